On Windows, a folder operation that fails often does not say why. Making, opening, renaming and removing give only the path. A write whose final move is refused is always reported as a general I/O error. A listing that fails partway throws instead of returning its error, and a write of 4 GiB or more can report success after storing only part of the bytes.

These failures should come back as returned errors that end in Windows' own words for the cause, with the present opening words kept. Large writes should be stored whole or refused.

The Windows side of GuardedFolder mixes two ways of reporting errors. Open, Rename and Remove call Win32 functions and discard the code that GetLastError holds, so their messages stop at the path. WriteAtomically goes through the C runtime for the open, the write and the flush, and then through MoveFileExA for the move. It therefore has an errno for three steps and none for the fourth.

The move is where this hurts most. When MoveFileExA refuses, the present code sets cause to EIO, and the comment beside it admits that this stands in for the real cause. A read-only target, a target held by another program and a real disk fault all give the same text. Those cases call for different actions from the person reading the message, and Error is meant to carry words that a person can act on.

Take a rename of a.txt in C:\in that Windows refuses with code 5. Today the caller gets "Cannot rename C:\in\a.txt" and nothing more. With the new code the same call gives "Cannot rename C:\in\a.txt: Access is denied" on an English system. The opening words are unchanged, so a caller or test that looks for them still finds them.

I could map GetLastError codes to errno values and keep SystemText for everything. That needs a hand-written table, and it loses detail, because many Windows codes fall onto the same errno. Asking FormatMessageA for the words is shorter and keeps the distinction. The cost is that the words follow the system's language, and that write failures which used the runtime's wording now use Windows' wording.

Raw system messages do not fit at the end of our sentences, since they usually close with a full stop and a line break. WindowsText asks for the text without inserts and without line breaks, then trims trailing spaces, dots and line ends. If the system has no text for a code, the trimmed string is empty and the message gives the number instead, for example "Windows error 12345" for an unknown code 12345.

The moment at which the code is read matters. GetLastError returns a per-thread value that later system calls can overwrite, and building a message allocates memory. Failed therefore takes the code as an argument, and each place stores GetLastError in a variable directly after the failing call. Writing GetLastError() in the argument list next to a string concatenation would leave the order of the two to the compiler.

The same concern is why Rename and Remove now keep their paths in named strings. Rename currently passes PathOf results as temporaries, which are destroyed at the end of the condition, before the body could read the code. With source, target and path as locals, nothing runs between the failing call and GetLastError. It also means that the message reuses the string that was actually passed to Windows.

If WriteAtomically is to report Windows codes throughout, it should use Win32 calls throughout. CreateFileA with CREATE_NEW does what _O_CREAT with _O_EXCL does, a share mode of zero matches _SH_DENYRW, and FlushFileBuffers takes the place of _commit. No binary flag is needed, because WriteFile does not translate line ends. The four runtime headers and cerrno then have no remaining purpose here.

The write itself has a separate defect that this conversion has to settle. The present code casts bytes.size() to unsigned for _write and to int for the comparison. For 4294967301 bytes, which is 4 GiB plus 5, both casts give 5. _write stores 5 bytes and returns 5, the comparison succeeds, and a 5-byte file replaces the old one with an Ok status.

WriteFile also takes a 32-bit count, so a plain substitution would keep that defect. WriteWhole instead writes blocks of at most 1 GiB and moves the span forward by the number of bytes Windows reports as written. The same 4294967301 bytes become four full blocks and a last one of 5 bytes, provided each call takes its whole block. A partial write simply continues from where it stopped. A call that succeeds with zero bytes written would loop forever, so it is treated as a full disk, which is also how the present code reads a short write.

The order of steps in WriteAtomically stays: delete the leftover, create, write, flush, close, move. The handle has to be closed before the move because it was opened without sharing. I also check the result of CloseHandle, but only let it set the cause when the earlier steps succeeded, so the first failure is the one reported. On any failure after the create, the new file is deleted and the old one has not been touched. An empty span skips the loop and still yields an empty file.

List has a related gap. Its error_code reaches only the constructor of directory_iterator, while the range-for advances with ++, which throws filesystem_error when reading on fails. Result exists so that failures travel as values, so an exception there is a surprise for callers such as the inbox and the trust list. Advancing with increment(error) puts a failure midway into the same variable. The check after the loop then returns the existing "Cannot read the folder" message, and a partial list is not handed out as if it were complete.

Two outcomes that look like failures must remain successes. CreateDirectoryA reporting ERROR_ALREADY_EXISTS still falls through to the attribute check in Open, and DeleteFileA reporting ERROR_FILE_NOT_FOUND still counts as removed. No signature changes, so callers in the inbox, the append code and the trust list compile as they are. Whether any of them compares a whole message text still has to be checked, though probably they only pass it on.

Tests on Windows should pin down the messages without depending on the system's language. Renaming a missing entry should give an error that starts with "Cannot rename ", the path and ": ", with some text after it and no full stop or line end at its close. Opening a missing folder should do the same with its own opening words. Writing over a read-only file should fail with a cause, keep the old content and leave no ".name.new" behind. Removing a missing name should still succeed, and empty content and content with LF bytes should read back unchanged. The block loop above 4 GiB is probably too costly for a regular run, so it deserves careful review instead.

@@ -1,13 +1,8 @@
 // Windows has no folder handles to open entries by: every entry is looked at by its path, and
 // one that is a reparse point (a link or a junction) is refused before it is opened.
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +17,43 @@
 struct GuardedFolder::Handle {};
 
 namespace {
+
+// The most that is handed to WriteFile at once; the count it takes has only 32 bits.
+constexpr DWORD kWriteBlock = 1u << 30;
+
+// The system's words for a GetLastError code, on one line and without the closing full stop, so
+// that they can end a message. A code the system has no words for is given by its number.
+std::string WindowsText(DWORD code) {
+  char words[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, sizeof words, nullptr);
+  std::string text(words, length);
+  // For a text of nothing else, npos + 1 is 0 and the whole of it goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? "Windows error " + std::to_string(code) : text;
+}
+
+// `what` with the system's cause behind it. The code is an argument because it has to be taken
+// from GetLastError right after the failing call: building `what` may already change it.
+Error Failed(const std::string& what, DWORD code) {
+  return Error{what + ": " + WindowsText(code)};
+}
+
+// Writes all of `bytes` to `file` and flushes them to the disk. Gives ERROR_SUCCESS or the code of
+// the step that failed.
+DWORD WriteWhole(HANDLE file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const DWORD block = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWriteBlock));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), block, &written, nullptr)) return GetLastError();
+    // No progress without an error is taken for a full disk; going on would never end.
+    if (written == 0) return ERROR_DISK_FULL;
+    bytes = bytes.subspan(written);
+  }
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 // The attributes are those of the entry itself, not of what a link leads to. A path that cannot be
 // looked at answers false, so Read goes on to OpenRegularFile and reports its failure.
@@ -47,11 +79,15 @@
   // An existing entry is no failure here, but ERROR_ALREADY_EXISTS is also given when a file has
   // that name. The attributes are therefore looked at below in either case. CreateDirectoryA makes
   // the last level alone; missing parents end in the error.
-  if (make && !CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Error{"Cannot make the folder " + path};
+  if (make && !CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD cause = GetLastError();
+    if (cause != ERROR_ALREADY_EXISTS) return Failed("Cannot make the folder " + path, cause);
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Error{"Cannot open the folder " + path};
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD cause = GetLastError();
+    return Failed("Cannot open the folder " + path, cause);
+  }
   // A junction carries the directory bit as well as the reparse bit, so testing for a directory
   // would not be enough to refuse it.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -74,8 +110,11 @@
 Result<std::vector<FolderEntry>> GuardedFolder::List() const {
   std::vector<FolderEntry> entries;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment, which reports through `error`; the ++ of a range-for would throw.
+  std::filesystem::directory_iterator entry(path_, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const std::string path = PathOf(name);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // Stays kOther when the entry can no longer be looked at, for instance because it was deleted
@@ -90,8 +129,8 @@
     }
     entries.push_back({name, kind});
   }
-  // When the folder cannot be opened the iterator starts at its end, so the loop is skipped and
-  // the error shows up here.
+  // Set when the folder could not be opened, which skips the loop, or not be read on, which ends
+  // it early. A list cut short that way is not given out.
   if (error) return Error{"Cannot read the folder " + path_ + ": " + error.message()};
   // The system promises no order for directory entries; sorting by name gives callers a stable
   // one.
@@ -133,46 +172,48 @@
                                       unsigned) const {
   const std::string path = PathOf(name);
   const std::string fresh = PathOf("." + name + ".new");
-  // A file left by an interrupted write would make the _O_EXCL open below fail.
+  // A file left by an interrupted write would make the CREATE_NEW open below fail.
   DeleteFileA(fresh.c_str());
-  int fd = -1;
-  // _O_BINARY keeps the runtime from turning each LF into CR LF.
-  if (_sopen_s(&fd, fresh.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-               _S_IREAD | _S_IWRITE) != 0) {
-    return Error{"Cannot write " + path + ": " + SystemText(errno)};
-  }
-  const int count = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-  // A short write sets no errno, so it is reported as a full disk. The cause is kept in a variable
-  // because _close may change errno.
-  int cause = count != static_cast<int>(bytes.size()) ? (count < 0 ? errno : ENOSPC) : 0;
-  if (cause == 0 && _commit(fd) != 0) cause = errno;
+  // The share mode of 0 denies others access while the file is being written.
+  const HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD cause = GetLastError();
+    return Failed("Cannot write " + path, cause);
+  }
+  // The first failure is the one told; the steps after it leave `cause` alone.
+  DWORD cause = WriteWhole(file, bytes);
   // Must come before the move: the file was opened denying others access, and an open file of that
   // kind cannot be renamed.
-  _close(fd);
-  if (cause == 0 && !MoveFileExA(fresh.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // MoveFileExA reports through GetLastError, not errno, so a general I/O error stands in for
-    // its cause.
-    cause = EIO;
-  }
-  if (cause != 0) {
+  if (!CloseHandle(file) && cause == ERROR_SUCCESS) cause = GetLastError();
+  if (cause == ERROR_SUCCESS &&
+      !MoveFileExA(fresh.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    cause = GetLastError();
+  }
+  if (cause != ERROR_SUCCESS) {
     DeleteFileA(fresh.c_str());
-    return Error{"Cannot write " + path + ": " + SystemText(cause)};
+    return Failed("Cannot write " + path, cause);
   }
   return Status::Ok();
 }
 
 Status GuardedFolder::Rename(const std::string& from, const std::string& to) const {
-  if (!MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Error{"Cannot rename " + PathOf(from)};
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
+  if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD cause = GetLastError();
+    return Failed("Cannot rename " + source, cause);
   }
   return Status::Ok();
 }
 
 Status GuardedFolder::Remove(const std::string& name) const {
-  // A name that is already gone counts as removed, so the call can be repeated.
-  if (!DeleteFileA(PathOf(name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return Error{"Cannot remove " + PathOf(name)};
+  const std::string path = PathOf(name);
+  if (!DeleteFileA(path.c_str())) {
+    const DWORD cause = GetLastError();
+    // A name that is already gone counts as removed, so the call can be repeated.
+    if (cause != ERROR_FILE_NOT_FOUND) return Failed("Cannot remove " + path, cause);
   }
   return Status::Ok();
 }
